The editor accessors of the cutscene shadow key are eight near-identical functions, one getter and one setter for each split distance, which differ only in an index. The number of splits is also written as a bare 4 in the copy, serialize, apply and property table code, and only comments ask that these agree. A slip in any of them would compile and show the wrong split or overrun an array. Rework this so that the accessor logic is written once and a mismatched count stops the build. Property names, stored data and results must stay as they are.

The property section holds four getters and four setters for SplitDistances. Each getter resolves the object with gcoInstanceAs, returns false for a wrong object or a null output, and otherwise copies one element out. Each setter does the same in the other direction. Between keyCutsceneShadowSettingsGet0 and keyCutsceneShadowSettingsGet3, nothing differs but the index in the function name and the index in the subscript, and the same holds for the setters.

That repetition is where a mistake would hide. For each split, the index appears in the accessor names, in the subscripts, in the property name and in the two addresses handed to the descriptor. If one subscript in keyCutsceneShadowSettingsSet2 said 1, everything would still compile, and editing Split2 would silently move Split1. The present values are all correct, so I am not fixing a wrong result. I am removing the places where one could appear.

The second weakness is the bare 4. It stands in the loop of copyInto, in the serializeFloats call, in the size of the local splits array, in the evaluatePair call and in the construction of the property table. The comment in apply warns that the array would be overrun or partly left at zero if the numbers disagree, and the comment above the table says that its count must equal the length of the pointer list. Both are rules that the compiler can check.

I take the count from the member itself. SplitDistances is a public array of four floats in the class, so sizeof applied to the qualified member name, divided by sizeof(float), gives 4 at compile time without an object. I call the result kKeyCutsceneShadowSplitCount and give it internal linkage. The long name follows the prefix habit of the other file-local names and makes a clash with another key's constant unlikely.

A derived count alone is not safe enough, because some partners of the array do not follow its size. The class's readValue copies exactly four floats, and setShadowSplitDistances on the render service takes four. If the array grew to five, copyInto and serialize would follow it, but readValue would leave the fifth value unset and the archive would gain a float without a new version. I therefore add a static_assert that the count is 4, with a message naming those partners. Whoever changes the array then has to face them first.

For the accessors, the obvious shortcut is the int32_t argument that every getter and setter already receives and ignores. One plain function could use it as the subscript. I decide against that, because the descriptors pass only zeros for the numeric words of value.init, and I would have to check what the property interface passes as the index at call time. It is probably meant for properties that are lists, so relying on it here could change what the editor sees.

A template parameter avoids that question. keyCutsceneShadowSettingsGet and keyCutsceneShadowSettingsSet become function templates over Index, and each instantiation is an ordinary function with the same signature as today. The descriptor still receives plain function pointers of the same two types, the last argument is still ignored, and the subscript is still fixed at compile time. A capturing lambda would not do, because it does not convert to a function pointer.

The local helper keyCutsceneShadowSettingsDescribeKey also loses its reason to exist. It builds a descriptor with a null action and isStatic false, then calls value.init with three zeros and a null dictionary. gcoPropertyDescriptor.h, which is already included, declares gcoDescribeProperty with the same construction and a dictionary argument that defaults to null. I use that function inside a small template, keyCutsceneShadowSettingsDescribeSplit, which takes Index once and picks the FLOAT type and both accessors from it.

With this, each row of the descriptor array gives one index and one name, so a getter can no longer be paired with the setter of another split. A static_assert in the describing template rejects an index outside the array, which would otherwise be an out-of-range subscript that the compiler may at most warn about. The names stay as literals, "CUTSCENE\\Split0" to "CUTSCENE\\Split3", because properties are looked up by path and a literal can be found by a text search. The one pairing left to the reader is the digit in the name against the template argument, and both now stand on the same short line.

As an example, take a key with the default distances 1000, 2000, 4000 and 8000, and write 2500 through the property Split2. Today the descriptor calls keyCutsceneShadowSettingsSet2, which stores into SplitDistances[2] and returns true, leaving 1000, 2000, 2500 and 8000. Under the new lines, the descriptor holds the instantiation of keyCutsceneShadowSettingsSet for Index 2, which stores into the same element and also returns true. A read of Split2 then gives 2500 in both cases.

The edge cases of the accessors stay the same. Writing 9000 to Split0 of that key is accepted today, although it puts the first split beyond the last, and it is still accepted. I keep the comment that says so, because refusing or sorting values would change what the editor can enter step by step. A null output, a null value or an object of another class still gives false with nothing written, since the guard lines are carried over as they are.

For the archive, serializeFloats still receives the key "SplitDistances" and a count of 4, so the stored floats and their order do not change, and neither does the version 1 branch that reads two more floats. In apply, the array size and the evaluated count now come from the same constant, so these two cannot drift apart. Its comment has to change, because it currently explains a literal that is gone. I keep the part of the rule that still matters, namely that readValue writes this many floats.

The pointer list below the descriptors stays as it is, since the property table takes pointers and four entries are short enough to read. What I add after it is a static_assert that its length equals the split count, and the table then receives the constant instead of 4. I leave the list without an explicit bound on purpose: with a bound, a forgotten entry would become a null pointer without any complaint. The comment about initialisation from top to bottom remains true, and the order of the three statics does not change.

A test should look up each of the four properties by name on a key with four distinct distances and check that the getter returns the matching element. It should then set each one and check that only that element changes. It should also pin down the false result for a null output and for an object of another class, the acceptance of an unsorted value, and the fact that a non-zero last argument has no effect. The count checks need no runtime test, because they fail at compile time.

@@ -18,6 +18,13 @@
 namespace ZendelGame
 {
 gcoGameObjectDefinition gciKeyCutsceneShadowSettings::s_classDefinition;
+
+// The number of splits, taken from the key's own array; everything in this file counts with it.
+static constexpr int32_t kKeyCutsceneShadowSplitCount =
+    static_cast<int32_t>(sizeof(gciKeyCutsceneShadowSettings::SplitDistances) / sizeof(float));
+// These partners do not follow the array's size, so a change of it must be made there as well.
+static_assert(kKeyCutsceneShadowSplitCount == 4,
+              "readValue, the render service and the stored data all take four split distances");
 
 const char* gciKeyCutsceneShadowSettings::getRegisteredName() { return "KeyCutsceneShadowSettings"; }
 
@@ -41,7 +48,7 @@
         return false;
     // A target of another class gets just the base part, and the result is still true.
     if (gciKeyCutsceneShadowSettings* copy = gcoInstanceAs<gciKeyCutsceneShadowSettings>(target))
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < kKeyCutsceneShadowSplitCount; ++i)
             copy->SplitDistances[i] = SplitDistances[i];
     return true;
 }
@@ -54,7 +61,7 @@
     const bool reading = archive.isReading();
     if (!reading || version.getStoredVersion() >= 1)
     {
-        gciArchiveHelper::serializeFloats(archive, "SplitDistances", SplitDistances, 4);
+        gciArchiveHelper::serializeFloats(archive, "SplitDistances", SplitDistances, kKeyCutsceneShadowSplitCount);
         // Version 1 data has two more floats after the splits. They must be read in this order,
         // though unused, to bring the archive to the start of the parent section. Stored version 1
         // thus reads 4 + 2 floats, version 2 reads 4, and version 0 reads none and keeps the
@@ -74,11 +81,11 @@
 bool gciKeyCutsceneShadowSettings::apply(gciGAcCutscenePlayer*, int32_t, gciBoundObject, gciKeyPair& pair, const float*,
                                          const float* to)
 {
-    float splits[4] = {};
-    // The factor comes from the current time and the pair. The count 4 must match both the size of
-    // splits and the number of floats readValue writes, or the array would be overrun or partly
-    // left at zero.
-    evaluatePair<gciKeyCutsceneShadowSettings>(pair, computeInterpolationFactor(to, pair), 4, false, splits);
+    float splits[kKeyCutsceneShadowSplitCount] = {};
+    // The factor comes from the current time and the pair. The count is the size of splits and
+    // must also be the number of floats readValue writes.
+    evaluatePair<gciKeyCutsceneShadowSettings>(pair, computeInterpolationFactor(to, pair),
+                                               kKeyCutsceneShadowSplitCount, false, splits);
     // The splits are computed even when there is no render service; then they are discarded and
     // the key still reports success.
     if (Zendel::zdiRenderService* render = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getRenderService))
@@ -89,92 +96,41 @@
 // --- the property table: the key's fields for the editor.
 namespace
 {
-// Each split has its own getter and setter because the index is fixed in the function; the last
-// int32_t argument is ignored. A getter returns false and leaves the output untouched if the
-// object is not this kind of key or the output is null.
-bool keyCutsceneShadowSettingsGet0(float* out, gcoGameObject** object, int32_t)
+// The split's index is a template argument, so each split gets a plain function of its own; the
+// last int32_t argument is ignored. The getter returns false and leaves the output untouched if
+// the object is not this kind of key or the output is null.
+template <int32_t Index>
+bool keyCutsceneShadowSettingsGet(float* out, gcoGameObject** object, int32_t)
 {
     const gciKeyCutsceneShadowSettings* key = gcoInstanceAs<gciKeyCutsceneShadowSettings>(object);
     if (!key || !out)
         return false;
-    *out = key->SplitDistances[0];
+    *out = key->SplitDistances[Index];
     return true;
 }
 // Stores the value as given: no range check, and no check that the splits stay in ascending order.
-bool keyCutsceneShadowSettingsSet0(gcoGameObject** object, const float* value, int32_t)
+template <int32_t Index>
+bool keyCutsceneShadowSettingsSet(gcoGameObject** object, const float* value, int32_t)
 {
     gciKeyCutsceneShadowSettings* key = gcoInstanceAs<gciKeyCutsceneShadowSettings>(object);
     if (!key || !value)
         return false;
-    key->SplitDistances[0] = *value;
+    key->SplitDistances[Index] = *value;
     return true;
 }
-bool keyCutsceneShadowSettingsGet1(float* out, gcoGameObject** object, int32_t)
+// The property of one split: the getter and the setter always come from the same index.
+template <int32_t Index>
+gcoPropertyDescriptor keyCutsceneShadowSettingsDescribeSplit(const char* name)
 {
-    const gciKeyCutsceneShadowSettings* key = gcoInstanceAs<gciKeyCutsceneShadowSettings>(object);
-    if (!key || !out)
-        return false;
-    *out = key->SplitDistances[1];
-    return true;
-}
-bool keyCutsceneShadowSettingsSet1(gcoGameObject** object, const float* value, int32_t)
-{
-    gciKeyCutsceneShadowSettings* key = gcoInstanceAs<gciKeyCutsceneShadowSettings>(object);
-    if (!key || !value)
-        return false;
-    key->SplitDistances[1] = *value;
-    return true;
-}
-bool keyCutsceneShadowSettingsGet2(float* out, gcoGameObject** object, int32_t)
-{
-    const gciKeyCutsceneShadowSettings* key = gcoInstanceAs<gciKeyCutsceneShadowSettings>(object);
-    if (!key || !out)
-        return false;
-    *out = key->SplitDistances[2];
-    return true;
-}
-bool keyCutsceneShadowSettingsSet2(gcoGameObject** object, const float* value, int32_t)
-{
-    gciKeyCutsceneShadowSettings* key = gcoInstanceAs<gciKeyCutsceneShadowSettings>(object);
-    if (!key || !value)
-        return false;
-    key->SplitDistances[2] = *value;
-    return true;
-}
-bool keyCutsceneShadowSettingsGet3(float* out, gcoGameObject** object, int32_t)
-{
-    const gciKeyCutsceneShadowSettings* key = gcoInstanceAs<gciKeyCutsceneShadowSettings>(object);
-    if (!key || !out)
-        return false;
-    *out = key->SplitDistances[3];
-    return true;
-}
-bool keyCutsceneShadowSettingsSet3(gcoGameObject** object, const float* value, int32_t)
-{
-    gciKeyCutsceneShadowSettings* key = gcoInstanceAs<gciKeyCutsceneShadowSettings>(object);
-    if (!key || !value)
-        return false;
-    key->SplitDistances[3] = *value;
-    return true;
-}
-// Get and Set are template parameters so that the accessor types reach init unchanged, whatever
-// value type they handle.
-template <typename Get, typename Set>
-gcoPropertyDescriptor keyCutsceneShadowSettingsDescribeKey(const char* name, int32_t type, Get get, Set set)
-{
-    gcoPropertyDescriptor descriptor(name, nullptr, type, false);
-    descriptor.value.init(get, set, 0, 0, 0, nullptr);
-    return descriptor;
+    static_assert(Index >= 0 && Index < kKeyCutsceneShadowSplitCount, "the key has no split of this index");
+    return gcoDescribeProperty(name, gcoPropertyType::FLOAT, &keyCutsceneShadowSettingsGet<Index>,
+                               &keyCutsceneShadowSettingsSet<Index>);
 }
 gcoPropertyDescriptor s_keyCutsceneShadowSettingsKeyDescriptors[] = {
-    keyCutsceneShadowSettingsDescribeKey("CUTSCENE\\Split0", gcoPropertyType::FLOAT, &keyCutsceneShadowSettingsGet0,
-                                         &keyCutsceneShadowSettingsSet0),
-    keyCutsceneShadowSettingsDescribeKey("CUTSCENE\\Split1", gcoPropertyType::FLOAT, &keyCutsceneShadowSettingsGet1,
-                                         &keyCutsceneShadowSettingsSet1),
-    keyCutsceneShadowSettingsDescribeKey("CUTSCENE\\Split2", gcoPropertyType::FLOAT, &keyCutsceneShadowSettingsGet2,
-                                         &keyCutsceneShadowSettingsSet2),
-    keyCutsceneShadowSettingsDescribeKey("CUTSCENE\\Split3", gcoPropertyType::FLOAT, &keyCutsceneShadowSettingsGet3,
-                                         &keyCutsceneShadowSettingsSet3),
+    keyCutsceneShadowSettingsDescribeSplit<0>("CUTSCENE\\Split0"),
+    keyCutsceneShadowSettingsDescribeSplit<1>("CUTSCENE\\Split1"),
+    keyCutsceneShadowSettingsDescribeSplit<2>("CUTSCENE\\Split2"),
+    keyCutsceneShadowSettingsDescribeSplit<3>("CUTSCENE\\Split3"),
 };
 gcoPropertyDescriptor* const s_keyCutsceneShadowSettingsKeyDescriptorList[] = {
     &s_keyCutsceneShadowSettingsKeyDescriptors[0],
@@ -182,10 +138,15 @@
     &s_keyCutsceneShadowSettingsKeyDescriptors[2],
     &s_keyCutsceneShadowSettingsKeyDescriptors[3],
 };
-// The count 4 must equal the length of the pointer list. The table is defined after the
-// descriptors and the list because statics in one file are initialised from top to bottom.
+static_assert(sizeof(s_keyCutsceneShadowSettingsKeyDescriptorList) /
+                      sizeof(s_keyCutsceneShadowSettingsKeyDescriptorList[0]) ==
+                  kKeyCutsceneShadowSplitCount,
+              "the pointer list needs one property for each split");
+// The table is defined after the descriptors and the list because statics in one file are
+// initialised from top to bottom.
 gcoPropertyTable s_keyCutsceneShadowSettingsKeyPropertyTable("KeyCutsceneShadowSettings",
                                                              &gciKeyCutsceneShadowSettings::s_classDefinition,
-                                                             s_keyCutsceneShadowSettingsKeyDescriptorList, 4);
+                                                             s_keyCutsceneShadowSettingsKeyDescriptorList,
+                                                             kKeyCutsceneShadowSplitCount);
 } // namespace
 } // namespace ZendelGame
